In a narrow DNS row, the type and Proxied badges run past the end of the text column towards the edit and delete buttons. A badge that does not fit beside the shortened name should be left out, Proxied first, so the title line stays readable. Rows with enough room should look as they do now.

The title line reserves badgesWidth for the badges and gives the name the rest, but nameRoom never falls below 40. Once the column is narrower than badgesWidth plus 40, that floor takes space that does not exist. Both badges are still painted after the name, because the painting code only checks record.proxied and not whether anything fits. The surplus therefore spills to the right, out of the text column and towards the buttons.

I decide which badges fit before working out badgesWidth, and use the same decision when painting. Lowering the floor of 40 would squeeze the name to almost nothing and still not help when the badges alone are too wide. Clipping the title line would leave half a badge, which looks like a fault. Proxied goes first because it comes last on the line, and the type badge goes only if it cannot fit by itself. The cost is that a very narrow row no longer says Proxied, which I accept over a badge running out of its column.

A fixed reserve of 40 for the name would drop badges that fit today beside a very short name, so I measure the name as elided to 40 and reserve that width. I compare against right - left and not width, because width probably has its own minimum and could claim space that is missing. Take a column of 120, a type badge of 30 and a Proxied badge of 60. With a name that fills 40, the present badgesWidth is 104, nameRoom is 40, and the Proxied badge ends at 144, which is 24 too far. With the new check badgeRoom is 80, so the type badge fits at 37, Proxied does not at 104, and nameRoom becomes 83. With a name only 12 wide, badgeRoom is 108 and both badges stay, ending at 116.

At a column width of 300 the same badges still take 104 and the name still gets 196. A test should paint a proxied record with a long name at a narrow and a wide row width, and check that no badge pixels lie beyond the column in the narrow one and that both badges appear in the wide one. A very short name in a narrow row deserves its own case. The check relies on paintTypeBadge returning the width measured here, which the existing layout already assumes.

@@ -100,7 +100,15 @@
     const qreal proxiedWidth = record.proxied.value_or(false)
                                    ? 5 + 3 + QFontMetricsF(proxiedFont()).horizontalAdvance(QStringLiteral("Proxied")) + 12
                                    : 0;
-    const qreal badgesWidth = 7 + typeBadgeWidth + (proxiedWidth > 0 ? 7 + proxiedWidth : 0);
+    // In a narrow row a badge that would pass the column's end beside the name at its shortest is
+    // left out, Proxied before the type, and the name gets its room. A name shorter than 40 needs
+    // only its own width. `width` has a minimum of its own, so the true distance is taken here.
+    const qreal shortestName =
+        std::min<qreal>(40, nameMetrics.horizontalAdvance(elidedName(nameMetrics, record.name, 40.0)));
+    const qreal badgeRoom = right - left - shortestName;
+    const bool typeFits = 7 + typeBadgeWidth <= badgeRoom;
+    const bool proxiedFits = proxiedWidth > 0 && 7 + typeBadgeWidth + 7 + proxiedWidth <= badgeRoom;
+    const qreal badgesWidth = (typeFits ? 7 + typeBadgeWidth : 0) + (proxiedFits ? 7 + proxiedWidth : 0);
     // With a type badge of 30 and a proxied badge of 60, the badges take 7 + 30 + 7 + 60 = 104,
     // and of a width of 300 the name gets 196.
     const qreal nameRoom = std::max<qreal>(40, width - badgesWidth);
@@ -113,8 +121,9 @@
     // short name.
     qreal x = left + nameWidth + 7;
     const qreal badgeTop = y + (titleHeight - badgeHeight(2)) / 2;
-    x += paintTypeBadge(painter, QPointF(x, badgeTop), record.type, 6, 2, true) + 7;
-    if (record.proxied.value_or(false))
+    if (typeFits)
+        x += paintTypeBadge(painter, QPointF(x, badgeTop), record.type, 6, 2, true) + 7;
+    if (proxiedFits)
         paintProxiedBadge(painter, QPointF(x, badgeTop), 6, 2);
     y += titleHeight + 3;
 
